The stand-in service can hold a reply back, or stop a scripted stream before a chosen chunk, until the test releases it. Its own test does not cover this. Please add cases showing that a held reply gives the client nothing until it is released, by `releaseHeld()` or by `reset()`, and that another request to the same path is answered in the meantime. A stream held before a chunk should deliver what precedes the hold, then the rest after `releaseHeld()`. Tests that examine a client in mid-request rely on this, so a regression should show up here first.

The opening comment of the test source says what it covers: sign-in, bearer checks, refresh after expiry, scripted answers, the streamed assistant reply and the request log. Holding is missing from that list, and no case exercises it. Yet `Script` offers `heldBack()` and `holdBeforeChunk()`, and `Server` offers `releaseHeld()`, whose comment adds that `reset()` releases held replies too. That is a documented contract with several parts and no check behind it.

The gap matters because of what holding is for. A delay lets a test observe an intermediate state only for a guessed number of milliseconds, whereas a hold keeps that state for as long as the test needs it. If a hold silently let the reply through, a test relying on it would probably fail somewhere far from the cause, or pass without having observed anything. The service's own test is the right place to notice that.

The blocking helper `send()` is the wrong tool for the held request itself. It returns an `Answer` only after its wait is over, and these cases need to look at the reply while it is still open. So I start the request on `net_` directly and keep the `QNetworkReply`, as the class comment already describes for timeouts and stream arrivals. That comment needs to mention a reply still on its way as well, and the opening comment should name held replies.

Both cases ask the same question first: does the reply stay unfinished while the event loop runs? I put that into a small helper, `staysOpen()`, which returns false if the reply has already finished or finishes within the given time. The `isFinished()` check is necessary because a `QSignalSpy` does not see a signal emitted before it was created. Without the check, a reply that had finished early would look as if it were still held.

The pause of 300 ms has a second purpose. `releaseHeld()` sends the replies held back so far, so calling it straight after `get()` would come before the request had reached the server, and the reply would then be held with nobody left to release it. Running the event loop first gives the request time to arrive over loopback. The number is still a choice: a much shorter pause would prove less, and a longer one would only slow the test down.

For the plain reply I use `config`, with one data row for each way of releasing it. Under `Script::heldBack("config")`, the first GET is still open after 300 ms and its status attribute converts to 0, because not even the status line has been sent. A second GET to `config` then returns 200, since the script answers one request by default and the first GET has used it up. After the release, the first GET finishes with `NoError` and status 200. Today no case checks any of these values.

I also want to know that the released reply is the real one and not an empty 200. `heldBack()` takes only a path, so no status is scripted, and the `Script` comment says that a status of 0 means the normal answer. The second GET has just fetched that normal answer, so I compare the two JSON objects. The `reset` row can make the same comparison, because nothing in the test changes the configuration and returning to the fixtures should therefore leave it as it is.

For the stream I script three complete lines, of type `step`, `text` and `done`, with a hold before index 1. While the stream is held, the status is already 200 and `readAll()` gives exactly the `step` line. After `releaseHeld()` the reply finishes without an error, and a second `readAll()` gives the `text` and `done` lines joined. The first read empties the buffer, so the second can contain only what came after the release. A hold placed one chunk too early or too late would fail the first comparison.

I considered collecting the chunks through a `readyRead` lambda that appends to a local list. In these cases it would be fragile: if a check failed while the stream was held, the function would return, and a later `reset()` would release the stream into a lambda that refers to a dead local variable. Reading the reply's own buffer at two fixed points avoids that. It also makes the comparison independent of how the network groups the chunks.

I leave the combination of a held stream and `reset()` untested here, because the plain reply already covers `reset()` as a way of releasing. The existing cases need no change, and the helper is private to the test class. The whole addition costs three pauses of about 300 ms, one for each data row and one for the stream, which is acceptable for checks that would otherwise have to rest on tighter timing.

@@ -1,5 +1,5 @@
 // The stand-in service over real loopback HTTP: sign-in, bearer checks, refresh after expiry,
-// scripted answers, the streamed assistant reply and the request log.
+// scripted answers, replies held until released, the streamed assistant reply and the request log.
 #include "test_main.h"
 #include "standin/server.h"
 
@@ -40,8 +40,8 @@
 
 // All tests share one server and one network manager, and init() resets the server before each of
 // them. Most tests sign in, send requests through send() and compare the answers; those that need
-// a timeout or the single arrivals of a stream drive the QNetworkReply themselves. Faults are set
-// up with script(), and the request log shows what the server received.
+// a timeout, a reply still on its way or the single arrivals of a stream drive the QNetworkReply
+// themselves. Faults are set up with script(), and the request log shows what the server received.
 class StandinTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +88,14 @@
         Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(), clock.elapsed()};
         reply->deleteLater();
         return a;
+    }
+
+    // Runs the event loop for the given time and tells whether the reply is still unfinished. The
+    // wait also lets the request reach the server, which can only release what it already holds.
+    static bool staysOpen(QNetworkReply *reply, int ms)
+    {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        return !reply->isFinished() && !done.wait(ms);
     }
 
     // Returns the session from the login answer. A refused sign-in gives an empty object, so the
@@ -334,6 +342,38 @@
         QCOMPARE(server_.requests("auth/refresh").first().status, 0);
         // The stall applied to one request only, so this one reaches the real refresh.
         QCOMPARE(send("POST", "auth/refresh", {}, {{"refreshToken", refresh}}).status, 200);
+    }
+
+    // A held reply is sent only once it is let go, and reset() does that as releaseHeld() does.
+    void heldReplyWaitsForItsRelease_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("releaseHeld") << false;
+        QTest::newRow("reset") << true;
+    }
+    void heldReplyWaitsForItsRelease()
+    {
+        QFETCH(bool, byReset);
+        server_.script(Script::heldBack("config"));
+        QNetworkReply *reply = net_.get(request("config"));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(staysOpen(reply, 300));
+        // Not even the status line has been sent.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+        // The held request has used up the script, so a later one overtakes it.
+        const auto meanwhile = send("GET", "config");
+        QCOMPARE(meanwhile.status, 200);
+        QVERIFY(!reply->isFinished());
+        if (byReset)
+            server_.reset();
+        else
+            server_.releaseHeld();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // What was held is the normal answer, the same as the other request got.
+        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object(), meanwhile.json());
+        reply->deleteLater();
     }
 
     // Drives the server through its control addresses, as a separate process would, and then
@@ -427,6 +467,25 @@
         // lost when the connection breaks, hence an upper limit and not exactly 30.
         QVERIFY(cut->readAll().size() <= 30);
         cut->deleteLater();
+    }
+
+    // What stands before the hold arrives at once, the rest only after the release.
+    void heldStreamStopsBeforeItsChunk()
+    {
+        const auto token = signIn("demo@quillmor.example", "demo-pass-2026").value("accessToken").toString();
+        const QList<QByteArray> parts{"{\"type\":\"step\"}\n", "{\"type\":\"text\"}\n", "{\"type\":\"done\"}\n"};
+        server_.script(Script::stream("assistant", parts).holdBeforeChunk(1));
+        QNetworkReply *reply = net_.post(request("assistant", token), QByteArray("{}"));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(staysOpen(reply, 300));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), parts.first());
+        server_.releaseHeld();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The read above emptied the buffer, so this one gives only what came after the release.
+        QCOMPARE(reply->readAll(), parts.mid(1).join());
+        reply->deleteLater();
     }
 
     // The demo a newcomer meets tells one story on every page: a site's "awaiting review"
